A line whose strings write an emoji or another character beyond U+FFFF as a \u surrogate pair is valid JSON, yet the quick reading gives up on it and the exact reader reads it again from the start. The quick reading should take such pairs in keys and values, with unpaired surrogates still left to the exact reader.

In `escaped`, the `'u'` case gets the code from `escape_code` and returns false for anything from 0xD800 to 0xDFFF. The comment above the function admits that this covers escapes the exact reader would decode to the same text. Encoders that keep their output in ASCII write each character beyond U+FFFF as two such escapes, so one emoji is enough to send a whole line to the slower reader. Since `read_ahead` exists to index many lines in one pass, and giving up on a line probably ends that pass for the rest of the block, the cost may well reach neighbouring lines too. That part still has to be checked.

The low half is right there in the text, so I read it in the same case. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by `\u` and a code from 0xDC00 to 0xDFFF, and the two combine into one code point. The alternative is to let simdjson unescape the string, but `escaped` already fills `decoded` itself, and a second decoder would have to be shown to agree with the exact reader on refusals. `utf8_of` also has to change: its last branch writes three bytes for any code of 0x800 or more, which is wrong from 0x10000 on, so it needs a four-byte form.

Take `\uD83D\uDE00`. Today 0xD83D falls in the refused range and `escaped` returns false. With the change, the pair gives 0x1F600 and `decoded` receives F0 9F 98 80. For `\uD83Dx`, the present code returns false at the first escape, and the new code returns false because no `\u` follows, so the exact reader still gets to name the error. A low surrogate that comes first, such as `\uDE00`, is refused in both cases.

A test should compare `Reading::quick_first` with `Reading::exact_only` on pairs in a key and in a value. It should include the extremes `\uD800\uDC00` (F0 90 80 80) and `\uDBFF\uDFFF` (F4 8F BF BF), as well as a high surrogate followed by plain text, by a non-surrogate escape and by another high one. Equal output alone does not show which reader did the work, because the packed bytes should be the same before and after. What changes is only how much work such a line takes.

@@ -613,9 +613,9 @@
     }
 
     // A string with escapes at `text`, decoded up to its closing quote; a
-    // value when `is_value`, else a key. False for an escape the exact
-    // reader refuses, or one it decodes to the same text (\u escapes of
-    // surrogates are left to it).
+    // value when `is_value`, else a key. The \u escapes of a surrogate pair
+    // are read as one code point. False for an escape the exact reader
+    // refuses, that of an unpaired surrogate among them.
     bool escaped(const char* text, bool is_value) {
         decoded.clear();
         const char* at = text;
@@ -648,9 +648,17 @@
                     decoded += '\t';
                     break;
                 case 'u': {
-                    const long code = escape_code(at);
-                    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+                    long code = escape_code(at);
+                    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
                     at += 4;
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        // A high surrogate: its low one must follow at once.
+                        if (at[0] != '\\' || at[1] != 'u') return false;
+                        const long low = escape_code(at + 2);
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        at += 6;
+                        code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                    }
                     utf8_of(static_cast<unsigned>(code));
                     break;
                 }
@@ -671,8 +679,13 @@
         } else if (code < 0x800) {
             decoded += static_cast<char>(0xC0 | code >> 6);
             decoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            decoded += static_cast<char>(0xE0 | code >> 12);
+            decoded += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            decoded += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            decoded += static_cast<char>(0xE0 | code >> 12);
+            decoded += static_cast<char>(0xF0 | code >> 18);
+            decoded += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             decoded += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             decoded += static_cast<char>(0x80 | (code & 0x3F));
         }
